Copy Error Details in the queue list's context menu only knows about one job. When several failed movies are selected, it copies the explanation of the current job alone. When the current job has not failed, the command is hidden even though other selected jobs have.

After a batch goes wrong, the user has to collect the explanations one row at a time. The command should be offered whenever the selection contains a failed job and copy the details of every failed job in it, with each movie identifiable and the menu text giving the number when there are several. Copying a single failure should give the same text as today.

The copy command is tied to one job in two places. The handler connected to m_copyError asks currentJob() for a job, checks that its state is JobFailed and puts its failureExplanationText() on the clipboard. In refresh, the local failed is computed from the current job's state, and that same flag drives both setEnabled and setVisible on m_copyError. The rest of the selection plays no part in either place.

That is an odd fit for a list where two of the other commands already work on several jobs. The remove command passes selectedJobs() to removeJobs, and the toggle is enabled from anyStartable and anyConverting, which are gathered over the selected jobs. A user who selects a batch can therefore remove or pause it as a whole, but can take only one failure explanation from it.

Two selections show the gap. Suppose A.mkv is Finished and current, and B.mkv and C.mkv are Failed, with all three selected. Today state holds JobFinished, failed is false, and the copy action is disabled and invisible, although two explanations are there to be copied. If B.mkv is current instead, failed is true and the action appears, but the clipboard receives only B.mkv's text and nothing says that C.mkv was left out.

With the new lines, failedCount is 2 in both cases. The action is visible and enabled, its text reads "Copy Error Details of 2 Movies", and the clipboard gets a section for B.mkv followed by one for C.mkv, if that is their order in the list. Each section starts with the movie's name, then a blank line, then the explanation, and a line of dashes stands between the sections. Which of the three rows is current no longer matters to this command.

I want the offer and the copying to rest on the same rule, so one file-local helper, failedJobs, picks the failed jobs out of a list. refresh uses its size and the handler uses its contents. A flag set in the existing loop over the selection would also work for refresh, but the handler would then need its own filter, and the two could drift apart. The extra pass over the selected jobs only compares states, so its cost is small.

The handler must still look at the states when it fires. The present comment says why: a job can change state after the last refresh. Calling failedJobs(selectedJobs()) inside the lambda keeps that protection and applies it to each job. If no selected job is failed by then, the list is empty and setText is not called, so whatever the user had on the clipboard survives, as it does today when the current job is no longer failed.

A single failure deserves the plain text. Today's clipboard content is exactly failureExplanationText(), and someone pasting it into a message does not need a heading to tell it from anything else. So errorDetails returns that string unchanged when there is one failed job, even if healthy jobs are selected alongside it. With B.mkv failed and selected alone, the menu text stays "Copy Error Details" and the clipboard content is the same under the old and the new lines.

For several failures a heading is necessary, because an explanation need not name its movie near the top. removeJobs already has an expression for what to call a job's movie: the file name from fileInfo() when there is one, otherwise sourcePath(). I move that into movieName and use it in both places, so the removal warning and the copied text name a movie the same way. The value handed to the warning does not change. Two movies with the same file name in different folders would get equal headings, but they stay separate sections, and the command line in an explanation probably tells them apart.

The dashed line between sections is there because an explanation may well contain blank lines of its own, particularly where it includes tool output. A blank line alone would not show reliably where one movie ends and the next begins. I leave the separator and the name untranslated, since neither contains words of ours.

The action's text needs the count because otherwise the user cannot tell from the menu whether one explanation or several will be copied. I use tr with %n, as the removal warning does for its plural message, and only when failedCount is above 1, so the English source text never has to read "1 Movies". refresh sets the text both ways, so it returns to "Copy Error Details" once the selection shrinks to one failed job or none.

The local failed stays as it is, because m_reveal still needs it. "Why Did It Fail?" describes what happens to the current job, and revealing opens something for one job at a time. Spreading that or Show Source over a selection would mean a series of alerts or file-manager windows, which is a different question from collecting text. I note the distinction in the comment at the top so the difference between the commands reads as intended, and I correct the comment about hiding the copy action, which now depends on the selection rather than on one job.

A test should select a finished current job together with two failed ones, call fillContextMenu, and check that copyErrorAction() is visible and enabled and carries the count. Triggering it should leave both names and both explanations on the clipboard in list order. A second case should select one failed job beside a finished one and expect exactly failureExplanationText(), with the plain action text. A third should select only jobs that have not failed and expect the action to be hidden. KeyboardTest already calls selectedJobs(), currentJob() and fillContextMenu, so these cases would sit naturally there.

@@ -4,6 +4,8 @@
  * runs on model data changes, row removals, selection changes and current-index changes. The
  * selection is read fresh each time through selectedJobs and currentJob, so no job pointer is
  * kept. Removal goes through the static removeJobs, which warns before stopping a converting job.
+ * Copy Error Details takes each failed job of the selection, while the reveal command and Show
+ * Source take only the current job.
  */
 #include "shell/ui/JobActions.h"
 
@@ -38,6 +40,36 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view.addAction(action);
     return action;
+}
+
+// What the user knows the job's movie by: its file name, or the source path when the job has no
+// file information.
+QString movieName(const ConversionJob& job)
+{
+    return job.fileInfo() ? job.fileInfo()->fileName() : job.sourcePath();
+}
+
+// The failed jobs among the given ones, in the order given.
+QList<ConversionJob*> failedJobs(const QList<ConversionJob*>& jobs)
+{
+    QList<ConversionJob*> failed;
+    for (ConversionJob* job : jobs)
+        if (job->state() == JobFailed)
+            failed.append(job);
+    return failed;
+}
+
+// The text Copy Error Details puts on the clipboard. One failed job gives its explanation as it
+// is; several give one section each, headed by the movie's name.
+QString errorDetails(const QList<ConversionJob*>& failed)
+{
+    if (failed.size() == 1)
+        return failed.first()->failureExplanationText();
+    QStringList sections;
+    for (const ConversionJob* job : failed)
+        sections.append(movieName(*job) + QStringLiteral("\n\n") + job->failureExplanationText());
+    // An explanation can hold blank lines itself, so a line of dashes parts the sections.
+    return sections.join(QStringLiteral("\n\n----------\n\n"));
 }
 
 } // namespace
@@ -66,10 +98,11 @@
             revealSourceMovie(job->sourcePath());
     });
     connect(m_copyError, &QAction::triggered, this, [this] {
-        // The failed state is checked again when the action fires, because the job can change
-        // state after the last refresh.
-        if (ConversionJob* job = currentJob(); job && job->state() == JobFailed)
-            QGuiApplication::clipboard()->setText(job->failureExplanationText());
+        // The failed jobs are picked again when the action fires, because a job can change state
+        // after the last refresh. With none left, the clipboard keeps what it holds.
+        const QList<ConversionJob*> failed = failedJobs(selectedJobs());
+        if (!failed.isEmpty())
+            QGuiApplication::clipboard()->setText(errorDetails(failed));
     });
 
     view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -139,6 +172,8 @@
         current ? std::optional<JobState>(current->state()) : std::nullopt;
     // Comparing the optional with JobFailed gives false when there is no current job.
     const bool failed = state == JobFailed;
+    // Unlike failed, this counts over the whole selection, whichever job is current.
+    const qsizetype failedCount = failedJobs(jobs).size();
     // The label follows only the current job, while the enabled state follows the whole selection;
     // with no current job the generic label stays.
     m_toggle->setText(state == JobConverting ? tr("Pause")
@@ -150,10 +185,14 @@
     m_reveal->setText(failed ? tr("Why Did It Fail?") : tr("Show in File Manager"));
     m_reveal->setEnabled(current != nullptr);
     m_showSource->setEnabled(current != nullptr);
-    m_copyError->setEnabled(failed);
-    // Copy Error Details is hidden, not just disabled, for a job that has not failed;
+    // The text gives the number of movies only when the command copies more than one explanation.
+    m_copyError->setText(failedCount > 1
+                             ? tr("Copy Error Details of %n Movies", nullptr, int(failedCount))
+                             : tr("Copy Error Details"));
+    m_copyError->setEnabled(failedCount > 0);
+    // Copy Error Details is hidden, not just disabled, for a selection without a failed job;
     // fillContextMenu reads that visibility.
-    m_copyError->setVisible(failed);
+    m_copyError->setVisible(failedCount > 0);
 }
 
 void JobActions::fillContextMenu(QMenu& menu)
@@ -208,7 +247,7 @@
         // The QPointer turns null if a job is deleted while earlier ones are being removed.
         targets.append(job);
         if (job->state() == JobConverting)
-            converting.append(job->fileInfo() ? job->fileInfo()->fileName() : job->sourcePath());
+            converting.append(movieName(*job));
     }
     if (!converting.isEmpty()) {
         const QString message =
